Searching a menu tree by command id breaks down on unusual trees. A menu that contains itself through more than one popup item makes a search for a missing id practically endless, and an item nested more than 64 submenus deep is never found. Searches should finish promptly on any tree and reach items at any depth, with destruction also coping with deep nesting. The first match in depth-first order still wins. Where a cycle and a repeated id meet, no menu is searched twice, so a different duplicate may be chosen than today. Position-based calls should keep their results while sharing one handle and index check.

FindCommand is a recursive depth-first search. For each popup item it calls itself on the submenu with depth + 1, and for any other item it compares idOrHandle with the id. The only thing that ends the recursion in a cyclic tree is the test depth > 64, which returns null. That limit bounds how deep a search goes, but it does not bound how much work the search does.

Take a menu with handle 0x1000 that holds two popup items, both with idOrHandle 0x1000, and search it for id 7, which does not exist. Each call makes two further calls, so there are 2 to the power of 64 calls at depth 64 alone, and each of those makes two more that stop at the limit. The search terminates in theory and hangs in practice. A single self-reference costs only 65 passes over the list, which is why the limit looks sufficient at first.

The limit also gives a wrong answer on a legitimate tree. In a chain of 66 menus, where each one opens the next, the last menu is reached at depth 65. The function returns null there, so a command in that menu is reported as missing although it is in the table. Raising the limit would fix this case and make the branching cycle even worse, so a different number is no solution.

What the search needs to remember is which menus it has already entered. I want a walk that keeps a std::set of entered handles and refuses to enter a handle a second time. It then visits each item of each reachable menu at most once, and it ends because the table is finite. For the two self-references above, the walk enters 0x1000, looks at two popup items, skips both submenus and reports no match. For the chain of 66 menus it reaches the last one like any other.

Skipping a menu that has been entered before is safe for an ordinary shared submenu. If the second popup item that leads to it is reached at all, the first pass went through the whole submenu without finding the id, so a second pass would find nothing either. The order also stays depth-first: the items of a submenu come right after its popup item and before the later items of the parent. In an acyclic tree within the old limit, the first match is therefore the same item as before.

Cycles combined with repeated ids are the one place where the chosen item can differ. Suppose menu A holds a popup to B followed by id 5, and B holds a popup to A followed by its own id 5. Searching from A today alternates between the two menus down to depth 64, which is A again. The call into B at depth 65 gives null, and A's item is returned. The new walk enters A, then B, skips the popup back to A and returns B's item. Today's result depends on whether the limit is even or odd, so I prefer the rule that follows from the order of the items, and the task says openly that this can change.

I make the walk iterative, with a vector of levels that each hold an item list and the next position in it. A recursive function with a visited set would fix the branching, but without the depth limit its call stack would grow with the nesting. One detail needs care: entering a submenu pushes onto the vector and can move its elements, so the reference to the current level must not be used after that. The item reference is safe, because the item lives in the menu's own list and the walk does not alter the table.

DestroyMenu walks the same tree in its own way. It copies the submenu handles out, erases the menu and calls itself for each handle. Erasing first does stop cycles, so the result is correct, but the recursion still goes as deep as the nesting. With the shared walk it can collect the handles of all existing menus under h and then erase them in a plain loop. No erase happens during the walk, so no item list disappears while it is being read. An unknown handle gives an empty set, which maps directly to the false that is returned today.

IsRadioItem currently casts away const to reach FindCommand, with a comment that apologises for it. Adding a const overload would mean either a second copy of the search or another cast. If the search is a function template over the table type, a const table yields a pointer to a const item and a mutable table yields a mutable one. The cast can then go, and the drawing code, which asks IsRadioItem about an item, gets its answer from a search that is const throughout.

Templates in an unnamed namespace also solve an access problem. Item and Menu are private types of MenuHandles, so a free function cannot name them, but it can deduce them from the map that it receives. That keeps the rewrite inside the implementation. FindCommand keeps its declared signature, including the depth parameter, which is left unnamed because the walk has no use for it.

The walk has to turn a handle into an item list, and that step is spelled out in the position-based functions as well. ModifyMenu, RemoveMenu and ItemAt each repeat the same long condition with the lookup, the test for a negative position and the comparison with the list size. I put the lookup in one helper and the position check in another that builds on it. AppendMenu, InsertMenu and GetMenuItemCount only need the list, so they use the first helper directly.

Those position-based functions must give the same results as now. In a menu with 3 items, positions 0 to 2 are valid, while -1 and 3 are refused, both under the present condition and under the shared check. InsertMenu keeps its own rule that an out-of-range position appends, and GetMenuItemCount still gives -1 for an unknown handle. ModifyMenu still takes the old radio mark and data from the existing item before it overwrites that item, which only works because the helper returns a pointer into the real list and not a copy.

The new search allocates a few nodes per call where the old one used only the call stack. Menus are small and a set with a handful of handles is cheap, so I accept that in return for a bounded search. An index from command id to item would be faster, but every insertion, removal and modification would have to maintain it, and it would need extra state in the class.

Tests should pin the cases where the old and new searches differ. A menu with two popup items to itself should report a missing id quickly and still find an id that comes after those popups. A command in the 66th menu of a chain should be found through CheckMenuItem. The A and B cycle above should mark B's item when searched from A. For DestroyMenu, a tree with a shared submenu and a cycle should bring MenuCount down by the number of distinct menus, and a second call on the same handle should return false.

@@ -2,10 +2,91 @@
  * Keeps a table of menus by handle, modelled on the Win32 menu functions. Create hands out handles
  * that step by 4. Each menu is a list of items, and a popup item holds its submenu's handle in
  * idOrHandle. Position-based calls validate the handle and index, returning false, null, -1 or
- * kNotFound on failure. Calls by command id search the tree depth-first through FindCommand. A
+ * kNotFound on failure. Calls by command id search the tree depth-first and enter each menu once. A
  * separate map links handles to DravMenu objects and is maintained only through Attach and Detach.
  */
 #include "widgets/MenuHandles.h"
+
+#include <set>
+
+namespace {
+
+// The helpers are templates for two reasons: they serve a const and a non-const table alike, and
+// the menu and item types are private to MenuHandles, so they can only be deduced here.
+
+// Returns the item list of a menu, or null when the handle is not in the table.
+template <typename Menus>
+auto ItemsOf(Menus& menus, MenuHandle h) -> decltype(&menus.begin()->second.items)
+{
+    auto it = menus.find(h);
+    return it == menus.end() ? nullptr : &it->second.items;
+}
+
+// Returns the item at a position, or null when the handle or the position is not valid.
+template <typename Menus>
+auto FindItem(Menus& menus, MenuHandle h, int position)
+    -> decltype(menus.begin()->second.items.data())
+{
+    auto* items = ItemsOf(menus, h);
+    if (!items || position < 0 || position >= static_cast<int>(items->size()))
+        return nullptr;
+    return items->data() + position;
+}
+
+// Visits the items of a menu and of the submenus under it, depth-first: the items of a submenu
+// come right after its popup item and before the later items of the parent. A menu is entered only
+// once, so a shared submenu is not repeated and a menu that contains itself does not loop.
+// The walk ends early when visit returns false. The handles of the entered menus are returned;
+// the set is empty when the root is not in the table.
+template <typename Menus, typename Visit>
+std::set<MenuHandle> WalkTree(Menus& menus, MenuHandle root, Visit visit)
+{
+    using Items = decltype(ItemsOf(menus, root));
+    struct Level {
+        Items items;
+        size_t next;
+    };
+    std::set<MenuHandle> entered;
+    // The open menus from the root down, each with the position to visit next.
+    std::vector<Level> levels;
+    const auto enter = [&](MenuHandle h) {
+        Items items = ItemsOf(menus, h);
+        if (items && entered.insert(h).second)
+            levels.push_back({items, 0});
+    };
+
+    enter(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.items->size()) {
+            levels.pop_back();
+            continue;
+        }
+        auto& item = (*level.items)[level.next++];
+        if (!visit(item))
+            break;
+        // Entering a submenu may move the levels, so level is not used after this point.
+        if (item.flags & mf::kPopup)
+            enter(item.idOrHandle);
+    }
+    return entered;
+}
+
+// Returns the first item with the command id in the order of WalkTree, or null. Popup items hold a
+// handle instead of a command id and never match.
+template <typename Menus>
+auto FindByCommand(Menus& menus, MenuHandle root, uint32_t id) -> decltype(FindItem(menus, root, 0))
+{
+    decltype(FindItem(menus, root, 0)) found = nullptr;
+    WalkTree(menus, root, [&](auto& item) {
+        if (!(item.flags & mf::kPopup) && item.idOrHandle == id)
+            found = &item;
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
 
 MenuHandle MenuHandles::Create(bool popup)
 {
@@ -33,23 +114,23 @@
 bool MenuHandles::AppendMenu(MenuHandle h, uint32_t flags, uint32_t idOrHandle, const QString& text,
                              DravMenuData* data)
 {
-    auto it = menus_.find(h);
-    if (it == menus_.end())
+    auto* items = ItemsOf(menus_, h);
+    if (!items)
         return false;
     // A popup item is accepted only when its submenu handle is already in the table.
     if ((flags & mf::kPopup) && !IsMenu(idOrHandle))
         return false;
-    it->second.items.push_back(MakeItem(flags, idOrHandle, text, data));
+    items->push_back(MakeItem(flags, idOrHandle, text, data));
     return true;
 }
 
 bool MenuHandles::InsertMenu(MenuHandle h, int position, uint32_t flags, uint32_t idOrHandle,
                              const QString& text, DravMenuData* data)
 {
-    auto it = menus_.find(h);
-    if (it == menus_.end())
-        return false;
-    auto& items = it->second.items;
+    auto* found = ItemsOf(menus_, h);
+    if (!found)
+        return false;
+    auto& items = *found;
     // A negative or too-large position appends. With 3 items, -1 or 9 both insert at index 3.
     if (position < 0 || position > static_cast<int>(items.size()))
         position = static_cast<int>(items.size());
@@ -60,10 +141,10 @@
 bool MenuHandles::ModifyMenu(MenuHandle h, int position, uint32_t flags, uint32_t idOrHandle,
                              const QString& text, DravMenuData* data)
 {
-    auto it = menus_.find(h);
-    if (it == menus_.end() || position < 0 || position >= static_cast<int>(it->second.items.size()))
-        return false;
-    Item& item = it->second.items[static_cast<size_t>(position)];
+    Item* found = FindItem(menus_, h, position);
+    if (!found)
+        return false;
+    Item& item = *found;
     // The radio mark is carried over because MakeItem builds a fresh item without it.
     const bool radio = item.radio;
     DravMenuData* oldData = item.data;
@@ -77,22 +158,19 @@
 
 bool MenuHandles::RemoveMenu(MenuHandle h, int position)
 {
-    auto it = menus_.find(h);
-    if (it == menus_.end() || position < 0 || position >= static_cast<int>(it->second.items.size()))
+    if (!FindItem(menus_, h, position))
         return false;
     // Only the item is removed; a submenu it pointed to stays in the table until DestroyMenu is
     // called on it.
-    it->second.items.erase(it->second.items.begin() + position);
+    auto* items = ItemsOf(menus_, h);
+    items->erase(items->begin() + position);
     return true;
 }
 
 const MenuHandles::Item* MenuHandles::ItemAt(MenuHandle h, int position) const
 {
-    auto it = menus_.find(h);
-    if (it == menus_.end() || position < 0 || position >= static_cast<int>(it->second.items.size()))
-        return nullptr;
     // The pointer stays valid only until the menu's item list changes.
-    return &it->second.items[static_cast<size_t>(position)];
+    return FindItem(menus_, h, position);
 }
 
 uint32_t MenuHandles::GetMenuState(MenuHandle h, int position) const
@@ -133,8 +211,8 @@
 
 int MenuHandles::GetMenuItemCount(MenuHandle h) const
 {
-    auto it = menus_.find(h);
-    return it == menus_.end() ? -1 : static_cast<int>(it->second.items.size());
+    const auto* items = ItemsOf(menus_, h);
+    return items ? static_cast<int>(items->size()) : -1;
 }
 
 MenuHandle MenuHandles::GetSubMenu(MenuHandle h, int position) const
@@ -149,23 +227,11 @@
     return item ? item->data : nullptr;
 }
 
-MenuHandles::Item* MenuHandles::FindCommand(MenuHandle h, uint32_t id, int depth)
-{
-    auto it = menus_.find(h);
-    // The depth limit ends the search in a menu that contains itself, directly or through its
-    // submenus.
-    if (it == menus_.end() || depth > 64)
-        return nullptr;
+MenuHandles::Item* MenuHandles::FindCommand(MenuHandle h, uint32_t id, int /*depth*/)
+{
     // Submenus are searched before later items, and the first match is returned when ids repeat.
-    for (Item& item : it->second.items) {
-        if (item.flags & mf::kPopup) {
-            if (Item* found = FindCommand(item.idOrHandle, id, depth + 1))
-                return found;
-        } else if (item.idOrHandle == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    // The depth is not needed, because the walk enters each menu only once.
+    return FindByCommand(menus_, h, id);
 }
 
 bool MenuHandles::CheckMenuItem(MenuHandle h, uint32_t id, bool checked)
@@ -198,27 +264,19 @@
 
 bool MenuHandles::IsRadioItem(MenuHandle h, uint32_t id) const
 {
-    // FindCommand has no const version; nothing is changed through the pointer here.
-    Item* item = const_cast<MenuHandles*>(this)->FindCommand(h, id);
+    const Item* item = FindByCommand(menus_, h, id);
     return item && item->radio;
 }
 
 bool MenuHandles::DestroyMenu(MenuHandle h)
 {
-    auto it = menus_.find(h);
-    if (it == menus_.end())
-        return false;
-    // Submenu handles are copied out first, because erase invalidates the item list.
-    std::vector<MenuHandle> subs;
-    for (const Item& item : it->second.items)
-        if (item.flags & mf::kPopup)
-            subs.push_back(item.idOrHandle);
-    // The menu is erased before its submenus, so a menu containing itself stops the recursion. A
-    // submenu that is shared is destroyed once, and the second call returns false.
-    menus_.erase(it);
-    for (MenuHandle sub : subs)
-        DestroyMenu(sub);
-    return true;
+    // The whole tree is collected first, because erase invalidates the item lists that the walk
+    // reads. A submenu that is shared is in the set once, and so is a menu containing itself.
+    const std::set<MenuHandle> tree = WalkTree(menus_, h, [](const Item&) { return true; });
+    for (MenuHandle menu : tree)
+        menus_.erase(menu);
+    // The set is empty only when h is not in the table.
+    return !tree.empty();
 }
 
 void MenuHandles::Attach(MenuHandle h, DravMenu* menu)
